The shared folder listing offers lighter ways to look at a folder, but its tests barely hold them to what the header promises. Nothing checks the file count, the link marker on entries, that sizes and times stay zero when just names are asked for, or the running total of folders read. A mistake there would go unnoticed, although callers rely on these forms agreeing with the full listing. Please cover them: agreement in names, types, links and count, failure on folders that cannot be opened, and no folder read when a stamp is compared.

The listing header declares more than one way to look at a folder. ListFolder can be told to leave out sizes and times through EntryDetails::NamesOnly, CountFolderFiles gives a bare number, and FoldersListed reports how many folders have had their entries read. The tests concentrate on the names, their order and the stamp. I want the lighter forms held to the same standard, because each of them is defined by its relation to the full listing.

The clearest gap is CountFolderFiles. The header says it returns how many entries ListFolder would give with FilesOnly, without sorting or keeping names. That probably means it applies the hidden and system rules in a path of its own, and such a path can drift from the listing. No test here calls it, so a count that included a hidden file would pass today.

The second gap is the Names helper. It folds an entry into its name plus a slash for folders, which is handy for comparing order and type in one go. It says nothing about isLink, however. In the first test the entry for linkdir appears as "linkdir/", exactly as a real folder would. If isLink stopped being set, that comparison would still succeed.

The third gap is what NamesOnly promises about the other fields. The header says that size and modifiedTime are then 0. The stamped listing test asks for NamesOnly, but it compares names and linksInside and never looks at those two fields. A version that did the extra work and filled them in would go unnoticed, and so would one that left arbitrary values there.

I considered writing literal expectations for the lighter forms in every test. That would repeat the same lists several times and hide the actual rule, which is agreement. So I prefer one helper, ExpectNamesAndCountAgree, that takes a folder, lists it in both modes with and without details, and compares names and links. It then compares the count with the length of the files-only listing. Any folder a test has already prepared can be passed to it.

Agreement alone has a weakness: two forms can be wrong in the same way. For that reason the first test also states the number outright. Its folder holds A.gif, a.txt, b.jpg and link.jpg as visible files, next to a hidden file, a fifo, a dangling link, folders and a link to a folder. The expected count is 4. A count that took in the hidden file would be 5, and one that skipped links to files would be 3. Under the present lines neither result is noticed, while under the new ones both fail.

For links I add a small LinkNames helper beside Names rather than changing what Names produces. Putting a link marker into Names would alter the expected strings in every comparison that uses it, which is a lot of churn for one field. With the separate helper, the files-only listing should give just link.jpg, and the listing with folders should give link.jpg and linkdir, without the slash because only the name is kept.

The failure side matters as well. The existing test makes the point that a failure gives no list at all, so callers can tell an empty folder from one that could not be opened. The count needs the same distinction, since 0 is a perfectly good answer. I check that a missing path and a plain file both give no number, and that a new empty folder gives 0. The names-only listing gets the same two failing paths.

To check the zeroed fields I need a contrast, otherwise zeros prove little. The new test writes a.jpg with three bytes and b.jpg with five, and sets their last-write times to 1,000,000,000 and 1,200,000,000 seconds. The full listing must give exactly those sizes and times. The names-only listing of the same folder must give the same names with 0 in both fields. A folder's size must be 0 in either form, as the header states, but I do not expect any particular time for it in the full listing.

Links need some care here. A names-only listing still has to look a link up to learn what it leads to, so its size may be at hand at that moment. The header's sentence about zeros reads as if it covers links too, but I would rather confirm that before pinning it. In the stamped test I therefore check the zeros for entries that are not links and pass over the rest. The new test for sizes and times contains no links at all.

The stamped listing test already prepares four useful folders: a plain one, one with a hidden link, one with a link to a file, and one with a dangling link. Calling the agreement helper inside that loop covers all four at little cost. The dangling case is the interesting one, because the folder does contain an entry while the correct count is 0.

FoldersListed is described as the seam through which tests and benchmarks see what a kept listing spared. It is useful for that only if it moves by one per listing. The new test takes the value at the start and expects it to be one, two and three higher after a full listing, a names-only listing and a stamped listing. Comparing against a starting value matters because the total runs from the start of the program, so other tests have already raised it. Listing the outer folder names sub without entering it, so that listing adds one and not two.

The other half of that promise belongs in the loop that calls FolderUnchanged. I take the total after each change has been made and check that it is the same once the comparison has answered. This holds whether the answer is true or false, since the comparison needs only the folder's status. If it read the entries to decide, keeping a listing would spare nothing, and the present check on the returned value would not reveal that.

I leave one point out on purpose. The header does not say clearly whether CountFolderFiles raises the FoldersListed total, although it does go through a folder's entries, so I make no claim about it in the tests. Everything else I expect follows from the header's own words or from checks that already hold, so these cases should pass with the listing code as it stands. The opening comment of the tests also needs to mention the lighter forms, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Folder listing: order, the hidden and system rules, links, the walk guard, and the stamp that
-// tells whether a folder listed before still holds what it held.
+// tells whether a folder listed before still holds what it held. The lighter forms, names without
+// sizes and the bare count of files, are held to what the full listing gives.
 #include "shared/folder_listing.h"
 #include "tests/support/temp_folder.h"
 
@@ -24,6 +25,34 @@
     for (const auto& e : entries)
         names.push_back(e.name + (e.isFolder ? "/" : ""));
     return names;
+}
+
+// The names of the links alone. A link is listed with the type of what it leads to, so Names
+// cannot tell it from a real file or folder; only isLink does.
+std::vector<std::string> LinkNames(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        if (e.isLink)
+            names.push_back(e.name);
+    return names;
+}
+
+// Holds the lighter looks at a folder to the full listing: leaving out sizes and times changes no
+// name, type, link mark or position, and the count is the length of the files-only listing.
+void ExpectNamesAndCountAgree(const std::string& folder) {
+    for (const FolderListing what : {FolderListing::FilesOnly, FolderListing::FilesAndFolders}) {
+        const auto full = ListFolder(folder, what);
+        const auto brief = ListFolder(folder, what, EntryDetails::NamesOnly);
+        ASSERT_TRUE(full) << folder;
+        ASSERT_TRUE(brief) << folder;
+        EXPECT_EQ(Names(*brief), Names(*full)) << folder;
+        EXPECT_EQ(LinkNames(*brief), LinkNames(*full)) << folder;
+    }
+    const auto files = ListFolder(folder, FolderListing::FilesOnly);
+    const auto count = CountFolderFiles(folder);
+    ASSERT_TRUE(files) << folder;
+    ASSERT_TRUE(count) << folder;
+    EXPECT_EQ(*count, files->size()) << folder;
 }
 } // namespace
 
@@ -56,6 +85,18 @@
     // sub counts as a folder, just as a link to a file counts as a file.
     EXPECT_EQ(Names(*all), (std::vector<std::string>{".hiddendir/", "A.gif", "a.txt", "b.jpg",
                                                      "link.jpg", "linkdir/", "sub/"}));
+
+    // Both links are listed with their target's type, and isLink still marks them as links.
+    EXPECT_EQ(LinkNames(*files), (std::vector<std::string>{"link.jpg"}));
+    EXPECT_EQ(LinkNames(*all), (std::vector<std::string>{"link.jpg", "linkdir"}));
+
+    ExpectNamesAndCountAgree(tmp.Path());
+    // The number is also given outright, in case both forms go wrong together: A.gif, a.txt, b.jpg
+    // and link.jpg count, while the hidden file, the fifo, the dangling link and the folders do
+    // not.
+    const auto count = CountFolderFiles(tmp.Path());
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 4u);
 }
 
 TEST(ListFolder, ReportsAFolderThatCannotBeOpened) {
@@ -68,6 +109,47 @@
     const auto empty = ListFolder(tmp.Path(), FolderListing::FilesOnly);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 1u);
+
+    // The lighter forms fail in the same way. For the count this matters most, because 0 is a
+    // proper answer for a folder without files.
+    for (const char* name : {"missing", "file"}) {
+        EXPECT_FALSE(ListFolder(tmp / name, FolderListing::FilesOnly, EntryDetails::NamesOnly))
+            << name;
+        EXPECT_FALSE(CountFolderFiles(tmp / name)) << name;
+    }
+    testsupport::MakeFolders(tmp / "bare");
+    const auto none = CountFolderFiles(tmp / "bare");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, 0u);
+}
+
+TEST(ListFolder, GivesSizesAndTimesUnlessOnlyNamesAreAsked) {
+    TempFolder tmp;
+    WriteFile(tmp / "a.jpg", "abc");
+    WriteFile(tmp / "b.jpg", "12345");
+    testsupport::MakeFolders(tmp / "sub");
+    // Set after the writing, which would move the times on again.
+    testsupport::SetModifiedTime(tmp / "a.jpg", 1'000'000'000);
+    testsupport::SetModifiedTime(tmp / "b.jpg", 1'200'000'000);
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "sub/"};
+
+    const auto full = ListFolder(tmp.Path(), FolderListing::FilesAndFolders);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(Names(*full), names);
+    EXPECT_EQ((*full)[0].size, 3u);
+    EXPECT_EQ((*full)[0].modifiedTime, 1'000'000'000);
+    EXPECT_EQ((*full)[1].size, 5u);
+    EXPECT_EQ((*full)[1].modifiedTime, 1'200'000'000);
+    EXPECT_EQ((*full)[2].size, 0u); // a folder's size is always given as 0
+
+    const auto brief =
+        ListFolder(tmp.Path(), FolderListing::FilesAndFolders, EntryDetails::NamesOnly);
+    ASSERT_TRUE(brief);
+    ASSERT_EQ(Names(*brief), names);
+    for (const FolderEntry& e : *brief) {
+        EXPECT_EQ(e.size, 0u) << e.name;
+        EXPECT_EQ(e.modifiedTime, 0) << e.name;
+    }
 }
 
 TEST(LookUpEntry, FollowsTheSameRules) {
@@ -160,6 +242,15 @@
         ASSERT_TRUE(listed) << c.folder;
         EXPECT_EQ(Names(listed->entries), c.names) << c.folder;
         EXPECT_EQ(listed->linksInside, c.linksInside) << c.folder;
+        // Only names were asked for. Links are passed over here, because they are looked up in any
+        // case to tell what they lead to.
+        for (const FolderEntry& e : listed->entries) {
+            if (e.isLink)
+                continue;
+            EXPECT_EQ(e.size, 0u) << c.folder << "/" << e.name;
+            EXPECT_EQ(e.modifiedTime, 0) << c.folder << "/" << e.name;
+        }
+        ExpectNamesAndCountAgree(tmp / c.folder);
         // The same order and entries as the plain listing.
         EXPECT_EQ(Names(listed->entries),
                   Names(*ListFolder(tmp / c.folder, FolderListing::FilesAndFolders,
@@ -172,6 +263,23 @@
     EXPECT_FALSE(ListFolderStamped(tmp / "missing", FolderListing::FilesOnly,
                                    EntryDetails::NamesOnly));
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The total shows what a kept listing spared, so every form of listing must add exactly one.
+TEST(FoldersListed, GrowsByOneWithEachListing) {
+    TempFolder tmp;
+    WriteFile(tmp / "a.jpg", "1");
+    WriteFile(tmp / "sub/b.jpg", "1");
+    // The total runs from the start of the program, so only its growth can be checked.
+    const uint64_t start = FoldersListed();
+    // The listing names sub but does not enter it, so one folder is read and not two.
+    ASSERT_TRUE(ListFolder(tmp.Path(), FolderListing::FilesAndFolders));
+    EXPECT_EQ(FoldersListed(), start + 1);
+    ASSERT_TRUE(ListFolder(tmp.Path(), FolderListing::FilesOnly, EntryDetails::NamesOnly));
+    EXPECT_EQ(FoldersListed(), start + 2);
+    ASSERT_TRUE(
+        ListFolderStamped(tmp / "sub", FolderListing::FilesOnly, EntryDetails::NamesOnly));
+    EXPECT_EQ(FoldersListed(), start + 3);
 }
 
 // Every change to a folder's entries after it was listed tells the stamp apart; a folder left
@@ -234,8 +342,11 @@
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         cases[i].change(tmp / cases[i].folder);
+        const uint64_t listedBefore = FoldersListed();
         EXPECT_EQ(FolderUnchanged(tmp / cases[i].folder, stamps[i]), cases[i].unchanged)
             << cases[i].folder;
+        // Whatever the answer, it comes from the folder's status without reading its entries.
+        EXPECT_EQ(FoldersListed(), listedBefore) << cases[i].folder;
     }
     // Mode 0500 bars removing entries from the folder, so write permission is given back to let
     // a.jpg be deleted.
